The memory benchmark reports resident memory only at the end of each stage, so whatever the program needs in between goes unseen. An export or a DBC load that briefly takes far more memory than it keeps looks as cheap as one that does not, although that passing need decides whether a small machine gets through it. Show each measured stage's own peak resident memory in the table, and summarise how far the burst, the export and the load rise above what they leave. A peak reached before a stage must never be credited to that stage. Keep the existing figures and exit code.

The benchmark works in stages: the burst, the export, the clear, the database load and the unload. Each one starts the heartbeat, does its work, and appends a Stage with a name, one call of residentMegabytes() and the longest GUI gap. The resident figure is therefore a single sample, taken once the work is over and the event loop has had time to settle.

That sample answers the question in the file's opening comment, namely what the program gives back. It cannot answer how much the program needed on the way. Memory that a stage takes and frees before the sample leaves no trace in the table.

An example shows the gap. Suppose the run starts at 50.0 MB, the export begins at 80.0 MB, rises to 140.0 MB while it writes, and ends at 82.0 MB. The present table gives "resident 82.0 MB (+32.0)" for that stage, padding aside, and the 140.0 MB appears nowhere. With a peak of its own, the same stage also reads "peak 140.0 MB (+90.0)", and the summary says that the export rose +60.0 MB above the kept rows.

The means already exist in BenchUtil. peakResidentMegabytes() reads the peak, and resetPeakResident() starts it afresh at the present size, which its comment says is meant to give each stage of a run its own. I prefer this to sampling residentMegabytes() from a timer on the GUI thread. Such a timer stands still whenever the GUI thread is busy, and it would miss any rise between two samples, whereas the system's own peak misses neither.

A stage now has three things to start and stop together: the peak, the heartbeat and the record. The present code repeats heartbeat.start() and a braced append for every stage, and a separate peak reset beside each of them would be easy to forget. I therefore put them into one small class, StageLog, with begin(), end() and mark(). It owns the heartbeat and the list of stages, and it also prints the table, so the rule for a missing peak stands in one place.

The awkward case is a kernel that refuses the reset. resetPeakResident() then returns false, and the peak counts from the start of the process. Printing that number for every later stage would credit the clear and the unload with a height that the export or the load had reached. This is worse than printing nothing, because the number looks plausible.

In that case there is still something true to say. begin() notes the peak as it stands, and end() compares it with the new one. If the peak was 140.0 MB at the beginning and is 150.0 MB at the end, the stage itself raised it, and 150.0 MB is its real peak. If it is still 140.0 MB, the stage stayed at or below an earlier height, and its own peak is unknown. I store 0 for that, leave the column out for the stage, and add one line below the table saying that peaks are missing.

The same 0 covers a system whose status file has no peak line, since statusMegabytes() returns 0 for a missing field. A stage without a positive peak is marked as missing whichever of the two reasons applies. For that reason the line under the table does not blame the reset. It says only that the system does not give the peak stage by stage.

The entries "start" and "before the database" are not stages but single readings between stages. They carry a gap of 0 today, and they keep it. They get no peak column, because nothing ran that a peak could describe, and they do not set the missing flag. mark() returns the resident figure, so start and before still serve as the bases for the two existing summary lines.

The order of the readings matters in two places. begin() resets the peak before it starts the heartbeat, so that the benchmark's own file access is not measured as a GUI stall. end() reads the resident size first, then stops the heartbeat as the present braces do, and reads the peak last. The peak thus covers the moment of the resident reading, and a stage should not show a peak below its own final size.

Work between stages must stay out of the figures too. writeLargeDbc() runs after the clear and before the load, and building that text may take memory of its own. Because begin() comes after it, a successful reset discards that height. Without a reset, the height is already part of the value that begin() notes, so the load is credited with a peak only if it climbs higher still.

One reading moves slightly. Today loaded is read before the loop that adds up the signals, while the heartbeat stops after it. The stage now ends after the loop, so both figures are taken at the same point. The loop only sums the sizes of lists in a const database and allocates nothing, so I expect no visible difference in the resident figure or in the bytes per signal.

The existing output should stay recognisable to anyone who compares runs. The two summary lines keep their wording and their arithmetic, and the peak column goes at the end of each table row, after the GUI gap, so each row begins as it does now. The new summary lines give the distance from the memory that remains afterwards: kept for the burst and the export, loaded for the database. That distance is the passing cost, which the resident column hides. The intact flag and the return value do not depend on any peak, since a limit on memory would vary from machine to machine.

The file is itself a measuring program, so its check is a run. With the reset allowed, every stage between begin() and end() should show a peak no lower than its resident figure, and the peak of the clear should be about the size at which it started. With the reset refused, the clear should normally show no peak, and the explanatory line should appear once. A run with 0 frames or 0 megabytes should skip that half together with its summary lines, as it does now.

@@ -3,7 +3,10 @@
 // them (row limit 2,000,000), after exporting every row and after "清空列表", then before,
 // with and after a large generated DBC database loaded through "加载DBC…" and unloaded
 // with "卸载DBC". Nothing here trims the heap: the figures are what the program itself
-// gives back. A heartbeat on the GUI thread records the longest stall of each stage.
+// gives back. A heartbeat on the GUI thread records the longest stall of each stage, and
+// the system's own peak of resident memory, started afresh for each stage, shows what the
+// stage took on the way and had given back by its end. Where the kernel does not start
+// the peak afresh, only the stages that raised it show one.
 //
 // Usage: bench_memory [frames [dbc megabytes]]   (defaults 1000000 and 60; 0 skips either)
 
@@ -87,7 +90,81 @@
     QString name;
     double residentMb = 0;
     double gapMs = 0;
+    double peakMb = 0; // 0 when no peak is known to be the stage's own
 };
+
+// Measures the stages of the run one after the other and prints their figures. A stage
+// lasts from begin() to end(); what happens between two stages counts for neither. Where
+// the kernel does not start the peak afresh it counts from the start of the process, and
+// then it is a stage's own only if the stage raised it. GUI thread only.
+class StageLog
+{
+public:
+    // Notes the resident memory between two stages, without a peak or a gap, and
+    // returns it.
+    double mark(const QString &name)
+    {
+        const double resident = residentMegabytes();
+        stages.append({ name, resident, 0, 0 });
+        return resident;
+    }
+
+    void begin()
+    {
+        freshPeak = resetPeakResident();
+        peakAtBegin = peakResidentMegabytes();
+        heartbeat.start();
+    }
+
+    Stage end(const QString &name)
+    {
+        Stage stage;
+        stage.name = name;
+        stage.residentMb = residentMegabytes();
+        stage.gapMs = heartbeat.stop();
+        stage.peakMb = peakResidentMegabytes();
+        if (!freshPeak && stage.peakMb <= peakAtBegin)
+            stage.peakMb = 0;
+        if (stage.peakMb <= 0)
+            peakMissing = true;
+        stages.append(stage);
+        return stage;
+    }
+
+    // One line per stage; the figures in brackets are differences from the first one's
+    // resident memory.
+    void print(QTextStream &out) const
+    {
+        const double start = stages.isEmpty() ? 0 : stages.first().residentMb;
+        for (const Stage &stage : stages) {
+            out << QString::asprintf("  %-70s resident %7.1f MB (%+7.1f), "
+                                     "longest GUI gap %6.1f ms",
+                                     qPrintable(stage.name), stage.residentMb,
+                                     stage.residentMb - start, stage.gapMs);
+            if (stage.peakMb > 0) {
+                out << QString::asprintf(", peak %7.1f MB (%+7.1f)", stage.peakMb,
+                                         stage.peakMb - start);
+            }
+            out << "\n";
+        }
+        if (peakMissing)
+            out << "  peaks are missing: the system does not give them stage by stage\n";
+    }
+
+private:
+    Heartbeat heartbeat;
+    QVector<Stage> stages;
+    bool freshPeak = false;
+    bool peakMissing = false;
+    double peakAtBegin = 0;
+};
+
+// How far the stage's peak lies above `base` megabytes, for the summary lines.
+QString peakOver(const Stage &stage, double base)
+{
+    return stage.peakMb > 0 ? QString::asprintf("%+.1f MB", stage.peakMb - base)
+                            : QStringLiteral("not known");
+}
 
 } // namespace
 
@@ -128,14 +205,12 @@
     limitField->setText(QString::number(limit));
     emit limitField->editingFinished();
     settle(1000);
-    Heartbeat heartbeat;
+    StageLog stages;
     QTemporaryDir scratch;
-    QVector<Stage> stages;
-    double start = residentMegabytes();
-    stages.append({ QStringLiteral("start"), start, 0 });
+    const double start = stages.mark(QStringLiteral("start"));
 
     if (frames > 0) {
-        heartbeat.start();
+        stages.begin();
         readsLeft = frames;
         ListenThread::instance()->openDevice(1000);
         QElapsedTimer burst;
@@ -146,11 +221,12 @@
         settle(300);
         const int rows = receiveModel->rowCount();
         intact = intact && rows == frames && receiveModel->number(rows - 1) == frames - 1;
-        const double kept = residentMegabytes();
-        stages.append({ QStringLiteral("burst of %1 frames in %2 s").arg(frames)
-                                .arg(burstSeconds, 0, 'f', 2), kept, heartbeat.stop() });
-
-        heartbeat.start();
+        const Stage received = stages.end(
+                QStringLiteral("burst of %1 frames in %2 s").arg(frames)
+                        .arg(burstSeconds, 0, 'f', 2));
+        const double kept = received.residentMb;
+
+        stages.begin();
         auto exportButton = window.findChild<QPushButton *>(QStringLiteral("btnExport"));
         answerFileDialog(scratch.filePath(QStringLiteral("log.csv")));
         QElapsedTimer exporting;
@@ -159,20 +235,22 @@
         waitUntil([&] { return exportButton->isEnabled(); }, 600);
         const double exportSeconds = secondsOf(exporting);
         settle(300);
-        stages.append({ QStringLiteral("export of %1 rows in %2 s, %3 MB").arg(rows)
-                                .arg(exportSeconds, 0, 'f', 2)
-                                .arg(QFile(scratch.filePath(QStringLiteral("log.csv"))).size()
-                                     / 1048576.0, 0, 'f', 1),
-                        residentMegabytes(), heartbeat.stop() });
+        const Stage exported = stages.end(
+                QStringLiteral("export of %1 rows in %2 s, %3 MB").arg(rows)
+                        .arg(exportSeconds, 0, 'f', 2)
+                        .arg(QFile(scratch.filePath(QStringLiteral("log.csv"))).size()
+                             / 1048576.0, 0, 'f', 1));
         QFile::remove(scratch.filePath(QStringLiteral("log.csv")));
 
-        heartbeat.start();
+        stages.begin();
         window.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         settleResident();
-        stages.append({ QStringLiteral("clear"), residentMegabytes(), heartbeat.stop() });
+        const double cleared = stages.end(QStringLiteral("clear")).residentMb;
         out << QString::asprintf("frames: %.1f bytes per kept frame, %+.1f MB after the clear\n",
                                  (kept - start) * 1048576 / std::max(rows, 1),
-                                 stages.last().residentMb - start);
+                                 cleared - start);
+        out << "frames: peak above the kept rows " << peakOver(received, kept)
+            << " in the burst, " << peakOver(exported, kept) << " in the export\n";
     }
 
     if (dbcMegabytes > 0) {
@@ -184,10 +262,9 @@
             return 1;
         }
         settle(300);
-        const double before = residentMegabytes();
-        stages.append({ QStringLiteral("before the database"), before, 0 });
-
-        heartbeat.start();
+        const double before = stages.mark(QStringLiteral("before the database"));
+
+        stages.begin();
         answerFileDialog(path);
         QElapsedTimer loading;
         loading.start();
@@ -199,32 +276,29 @@
         }, 600);
         const double loadSeconds = secondsOf(loading);
         settle(500);
-        const double loaded = residentMegabytes();
         int loadedSignals = 0;
         for (const DbcMessage &message : context->database().messages())
             loadedSignals += message.signalList.size();
         intact = intact && context->database().messages().size() == messages
                 && loadedSignals == signalCount;
-        stages.append({ QStringLiteral("database of %1 MB, %2 messages, %3 signals loaded "
-                                       "in %4 s")
-                                .arg(QFile(path).size() / 1048576.0, 0, 'f', 1).arg(messages)
-                                .arg(loadedSignals).arg(loadSeconds, 0, 'f', 2),
-                        loaded, heartbeat.stop() });
-
-        heartbeat.start();
+        const Stage load = stages.end(
+                QStringLiteral("database of %1 MB, %2 messages, %3 signals loaded in %4 s")
+                        .arg(QFile(path).size() / 1048576.0, 0, 'f', 1).arg(messages)
+                        .arg(loadedSignals).arg(loadSeconds, 0, 'f', 2));
+        const double loaded = load.residentMb;
+
+        stages.begin();
         window.findChild<QAction *>(QStringLiteral("actionUnloadDbc"))->trigger();
         settleResident();
-        stages.append({ QStringLiteral("unloaded"), residentMegabytes(), heartbeat.stop() });
+        const double unloaded = stages.end(QStringLiteral("unloaded")).residentMb;
         out << QString::asprintf("database: %.1f bytes per signal, %+.1f MB after unloading\n",
                                  (loaded - before) * 1048576 / std::max(loadedSignals, 1),
-                                 stages.last().residentMb - before);
-    }
-
-    for (const Stage &stage : stages) {
-        out << QString::asprintf("  %-70s resident %7.1f MB (%+7.1f), longest GUI gap %6.1f ms\n",
-                                 qPrintable(stage.name), stage.residentMb,
-                                 stage.residentMb - start, stage.gapMs);
-    }
+                                 unloaded - before);
+        out << "database: peak above the loaded database " << peakOver(load, loaded)
+            << " in the load\n";
+    }
+
+    stages.print(out);
     if (!intact)
         out << "FAILED: frames or signals missing\n";
     return intact ? 0 : 1;
